The shortcut settings rely on the action enum, the JSON key names, the default accelerators and the rule for short arrays all agreeing on one order, but nothing checks this. If someone adds or moves an action and misses one of these places, the program still compiles. It can then store a shortcut under the wrong or an empty key, or refuse seven-value arrays that it accepts today. Please keep what this code knows about an action in one place, and make such a mismatch fail the build. Defaults, the JSON form and accepted input must stay as they are.

What this code knows about an action is spread over several places that agree only by position. `kRules` takes its key from `kShortcutActionKeys[i]`, `defaults()` names actions through the enum, and `from_json` and `to_json` use the bare index for both the text and its key. This works while the enum and the key names have the same order, but no line checks that they do. A mistake would therefore show up in someone's settings document and not at build time.

Suppose the enum gets `record` before `captureText`, while the key names keep their order. A stored document with `"record": "Control+Shift+R"` is then read into index 2, which now means `captureText`, so the recording shortcut triggers text capture. Everything compiles, and a round trip through `from_json` and `to_json` still looks right, because both use the same wrong index. With a table row that pairs `ShortcutAction::record` with `"record"`, the row's enum value no longer equals its index, and the build stops.

The rule for short arrays is fragile in a quieter way. The present condition `i + 1 == kShortcutActionCount` allows absence for whichever action is last, although its comment speaks of index 7. With eight actions, an array of seven values is accepted. If a ninth action is appended and the count becomes nine, the permission moves to index 8 and index 7 becomes refused, so that same seven-value array is rejected. A similar slip concerns the names: `kShortcutActionKeys` is a `std::array`, so a forgotten ninth name compiles as an empty `std::string_view`, and `to_json` would write a member with an empty key.

I want one row per action that holds the enum value, the key, the optional default accelerator and the array rule. `kRules` is then derived from the rows, and `defaults()`, `from_json` and `to_json` reach an action through its row. The permission to be absent from an array belongs to `repeatLastRegion` by name, so appending another action does not move it. For `captureText` the row says `std::nullopt`, which turns today's omission, explained only in a comment, into a stated value.

The row repeats the key text that `kShortcutActionKeys` already has, and I do that deliberately. If the row took its key from that array, there would be nothing to compare, and two swapped names would pass. Checking only that the names are non-empty and distinct has the same blind spot. Replacing `kShortcutActionKeys` itself would be tidier, but it is a public constant in the header and other code probably uses it. The cost is one extra word per action, and a spelling difference between the two fails the build.

Two compile-time checks are enough. The first requires each row's action to equal its index and each row's key to equal the entry of `kShortcutActionKeys` at that index. It also catches a forgotten row: the missing element is value-initialized, so its action is `capture`, which cannot match a later index. The second requires the rows that an array must give to come before the rows that it may leave off. `std::ranges::is_partitioned` expresses this directly and is usable in a constant expression. A ninth row left at the default `WhenAbsent::refused` fails this check, and that reminds its author that seven-value arrays must remain readable.

There are limits. If someone extends the enum but leaves `kShortcutActionCount` at eight, neither check notices, because the language offers no plain way to count enumerators. The checks also do not judge the default accelerators. `validate_shortcut` is not declared `constexpr`, so that stays a matter for the tests; the accelerator tests already use `ShortcutSettings::defaults()`, probably for that purpose.

Nothing changes at run time for a caller. `defaults()` still gives `capture` the text `"Control+Shift+A"` and `repeatLastRegion` the text `"Control+Shift+G"`, and leaves `captureText` absent. For those defaults, `to_json` writes `"capture": "Control+Shift+A"` first and then `"captureText": null`, as it does now, because the rows are checked to follow the order of the key names. In an array, absence is still allowed at index 7 and refused at the indexes before it, so seven values pass and six do not. The table is a constant expression, so `defaults()` also remains safe to call during static initialization.

The order checks need no test, since a violation does not compile. Tests should pin the results that the table now decides: the exact eight defaults including the absent `captureText`, the keys and their order in the output of `to_json`, and arrays of eight, seven and six values. A document that gives each key a different text would be useful too, with every action then looked up by its enumerator. A plain round trip cannot reveal a text that landed at the wrong action.

@@ -7,6 +7,7 @@
  */
 #include "settings/shortcut_settings.h"
 
+#include <algorithm>
 #include <set>
 
 #include "settings/accelerator.h"
@@ -15,36 +16,65 @@
 
 namespace {
 
-// Built at compile time from the key names, so the rules follow their order. The second column
-// differs only at index 7: an array may stop after seven values, but not after six.
+// One action's key, default and array rule. `key` repeats the name in kShortcutActionKeys on
+// purpose: the check below compares the two, so the enum and the key names cannot drift apart.
+struct ActionRow {
+  ShortcutAction action;
+  std::string_view key;
+  std::optional<std::string_view> default_accelerator;
+  WhenAbsent in_array = WhenAbsent::refused;
+};
+
+// One row per action, in enum order. An array may stop after seven values, but not after six.
+constexpr std::array<ActionRow, kShortcutActionCount> kActionRows{{
+    {ShortcutAction::capture, "capture", "Control+Shift+A"},
+    {ShortcutAction::captureText, "captureText", std::nullopt},
+    {ShortcutAction::record, "record", "Control+Shift+R"},
+    {ShortcutAction::pauseResumeRecording, "pauseResumeRecording", "Control+Shift+P"},
+    {ShortcutAction::stopRecording, "stopRecording", "Control+Shift+S"},
+    {ShortcutAction::copyLastCapture, "copyLastCapture", "Control+Shift+C"},
+    {ShortcutAction::openHistory, "openHistory", "Control+Shift+H"},
+    {ShortcutAction::repeatLastRegion, "repeatLastRegion", "Control+Shift+G", WhenAbsent::allowed},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kShortcutActionCount; ++i) {
+        const ActionRow& row = kActionRows[i];
+        if (static_cast<std::size_t>(row.action) != i || row.key != kShortcutActionKeys[i]) return false;
+      }
+      return true;
+    }(),
+    "kActionRows, ShortcutAction and kShortcutActionKeys must agree on the order of the actions");
+
+static_assert(std::ranges::is_partitioned(
+                  kActionRows, [](const ActionRow& row) { return row.in_array == WhenAbsent::refused; }),
+              "an action that an array may leave off cannot come before one that it must give");
+
+// Built at compile time from the rows, so the rules follow their order.
 constexpr std::array<MemberRule, kShortcutActionCount> kRules = [] {
   std::array<MemberRule, kShortcutActionCount> rules{};
   for (std::size_t i = 0; i < kShortcutActionCount; ++i) {
-    rules[i] = MemberRule{kShortcutActionKeys[i], WhenAbsent::allowed,
-                          i + 1 == kShortcutActionCount ? WhenAbsent::allowed : WhenAbsent::refused};
+    rules[i] = MemberRule{kActionRows[i].key, WhenAbsent::allowed, kActionRows[i].in_array};
   }
   return rules;
 }();
 
 }  // namespace
 
-// captureText is not set here, so it starts without a shortcut.
+// An action whose row has no default accelerator starts without a shortcut.
 ShortcutSettings ShortcutSettings::defaults() {
   ShortcutSettings shortcuts;
-  shortcuts[ShortcutAction::capture] = "Control+Shift+A";
-  shortcuts[ShortcutAction::record] = "Control+Shift+R";
-  shortcuts[ShortcutAction::pauseResumeRecording] = "Control+Shift+P";
-  shortcuts[ShortcutAction::stopRecording] = "Control+Shift+S";
-  shortcuts[ShortcutAction::copyLastCapture] = "Control+Shift+C";
-  shortcuts[ShortcutAction::openHistory] = "Control+Shift+H";
-  shortcuts[ShortcutAction::repeatLastRegion] = "Control+Shift+G";
+  for (const ActionRow& row : kActionRows) {
+    if (row.default_accelerator) shortcuts[row.action].emplace(*row.default_accelerator);
+  }
   return shortcuts;
 }
 
 Result<ShortcutSettings> ShortcutSettings::from_json(const Json& value, std::string_view path) {
   ShortcutSettings shortcuts;
   auto present = read_members(value, path, kRules, [&](std::size_t index, const Json& member, const std::string& at) {
-    return assign(shortcuts.accelerators[index], read_optional<std::string>(member, at));
+    return assign(shortcuts[kActionRows[index].action], read_optional<std::string>(member, at));
   });
   if (!present) return std::unexpected(present.error());
   return shortcuts;
@@ -52,10 +82,11 @@
 
 Json ShortcutSettings::to_json() const {
   Json out = Json::object();
-  for (std::size_t i = 0; i < kShortcutActionCount; ++i) {
+  for (const ActionRow& row : kActionRows) {
+    const auto& text = (*this)[row.action];
     // An absent shortcut is written as null rather than left out; from_json reads null back as
     // absent.
-    out[std::string(kShortcutActionKeys[i])] = accelerators[i] ? Json(*accelerators[i]) : Json(nullptr);
+    out[std::string(row.key)] = text ? Json(*text) : Json(nullptr);
   }
   return out;
 }
